tv4-minigames plays a single puzzle per run, so going through all eight means eight starts of the window, the sample world and the sound. I want one run to play several puzzles in turn: `--game` should take a comma-separated list of names, or `all`. Each puzzle should start with the given seed and with event counter 3 unset, and print the result line it prints today. Several puzzles should end with a tally of won, played and not played. Without `--frames`, headless runs should allow 3000 frames per puzzle. An unknown or empty name should give the usage text.

The program holds the chosen puzzle in one `const SGame*`. The `--game` branch compares the whole argument with each name in `kGames`, and `main` then calls `game->run()` once between a long start-up and a full shutdown. Nothing in a puzzle's `run` function ties it to that one-shot use, since it is a plain function returning an int. The limit of one puzzle per run comes only from how `main` stores and calls it.

The cost shows most when somebody changes something that all the puzzles share and wants to see each of them again. They have to launch the program eight times and collect eight separate outputs. A list in one run is the natural remedy, and the table of names and functions already supports it.

For the syntax I keep `--game` and let its value be a list separated by commas, with `all` for the whole table. The alternative is to let a repeated `--game` add to the selection, but today a second valid `--game` replaces the first, and I would rather keep that. A value with a comma in it matches no name today, so giving it a meaning breaks no working command line.

As an example, take `--game coins,nim`. At present `strcmp` differs from every entry, `game` stays null, and the program prints the usage and returns 2. With the list, `ParseGames` cuts `coins` at the comma, finds it, moves past the comma, finds `nim`, and reaches the terminator with two entries. If the coins are won in 12 slides and nim is lost, the output is `coins result 1 counter3 12`, then `nim result 0 counter3 65535`, then `won 1 of 2 played, 0 not played`.

The 65535 in that example matters. Event counter 3 is set to `kCounterNotSet` once before the single game, and nim's interface promises no count there. If I merely looped over `run`, nim would print the 12 that the coin game left behind. `PlayGames` therefore resets the counter before every game, and the one reset in `main` is no longer needed.

The random numbers need the same care. `main` seeds the generator once, so a second puzzle would begin wherever the first one left the generator, and nim's coins would depend on how the coin game went. I reseed with the same seed before each later game, so that its start does not depend on the play before it.

I do not move the first seeding into the loop. `SeedRandom` runs before `ShowcaseViews` is constructed, and the toolkit's animations draw from the same generator. The constructor probably draws nothing, but if it does, seeding after it would change what a given seed means for a run of one puzzle. Keeping the call in `main` and reseeding only once `plays` is no longer empty avoids that question.

One `ShowcaseViews` object serves the whole run, rather than one per puzzle. It owns the frame limit, and the limit ends a run by quitting the game. With one object, `--frames N` keeps its meaning of a limit on the run as a whole. Separate objects would turn it into a limit per puzzle, and the program would have to bring the game back from the quit state each time.

The default limit for headless runs does have to grow. It is 3000 frames, which is meant for one puzzle, and a run of all eight could spend it before reaching the last ones. I multiply it by the number of chosen games, so one game still gets 3000 and `all` gets 24000. It remains a shared allowance: a puzzle that waits for input that never comes can use up the frames of those after it. The usage text says that the limit counts frames in all.

Quitting must also stop the sequence. The first game always runs, because `g_gameState` is set to `kGamePlaying` just before. Before each further game the loop checks that the state is still playing, otherwise a closed window would be followed by puzzles starting in a game that has already quit. The interrupted puzzle is still recorded with whatever it returned, as a single interrupted puzzle is today. If a run of eight stops during the third, three result lines appear and the tally ends with `5 not played`.

I collect the outcomes and print them after the views are gone, instead of printing inside the loop. The views' destructor reports a run that hit the frame limit, so today that report comes before the result line. Printing afterwards preserves the order and the exact line for a single puzzle. The tally appears only when more than one game was asked for, so a script that reads the output of one puzzle sees no new text. The drawback is that somebody playing a long list by hand sees the results only at the end.

The parser is strict about names. An empty name, as in `coins,` or `coins,,nim`, is refused, and so is `all` inside a longer list. One existing oddity changes with it: today a valid `--game` followed by a second one with an unknown name silently plays the first, because the check only asks whether `game` is still null. `ParseGames` clears the list and reports failure for the value it was given, so that command line now gets the usage. Naming the same puzzle twice is allowed and simply plays it twice from the same seed.

All the puzzles of a run share the world that was started once. The puzzles probably only read persons from it, and the result goes back through the return value and the counter, but it still has to be checked that none of them leaves a changed person or a lingering sound for the next. Starting a new world before each one would be the heavier answer, and I would take it only if such a leftover turned up.

A test should pin down that `--game nim` with a fixed seed and input script prints the same single line as before and no tally. It should also check that `coins,nim` prints both lines in that order, with 65535 for nim's counter, followed by the tally. A small `--frames` value with `all` should show the stop and the count of games not played. Finally, `coins,`, `coins,bogus` and an empty value should all give the usage and exit code 2.

@@ -5,8 +5,9 @@
 // flagship's deck as the rats' sea incident starts it. A new game of the
 // sample world gives the persons who speak in them; --protagonist picks
 // whose cast crosses the river; --adviser puts the
-// adviser of the water game aboard. The result and event counter 3 are
-// printed when the game ends. It is worked with the mouse and the keys in
+// adviser of the water game aboard. Several can be played in one run, each
+// from the same seed. The result and event counter 3 of each are printed when
+// the last has ended. It is worked with the mouse and the keys in
 // the window, or headless by an input script (TV4_INPUT_SCRIPT); every frame
 // can be captured.
 #include "engine/CBitmap.h"
@@ -40,16 +41,17 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tv4-minigames --game coins|nim|water|stonewall|river|catch|spot|rats\n"
+                 "usage: tv4-minigames --game GAME[,GAME...]|all\n"
                  "                     [--protagonist N] [--adviser] [--seed N]\n"
                  "                     [--data DIR] [--headless] [--frames N] [--capture DIR] [--fullscreen]\n"
-                 "Plays one puzzle of the event scripts with the sample data set in DIR (tv4data\n"
-                 "sample DIR; default: the program's folder) and prints its result and event\n"
-                 "counter 3. The mouse plays; a click closes a message.\n"
+                 "Plays puzzles of the event scripts, one after another, with the sample data set\n"
+                 "in DIR (tv4data sample DIR; default: the program's folder) and prints the result\n"
+                 "and event counter 3 of each. The mouse plays; a click closes a message.\n"
+                 "GAME             coins, nim, water, stonewall, river, catch, spot or rats\n"
                  "--protagonist N  the protagonist 0-6 (the river crossing's cast and rules)\n"
                  "--adviser        the adviser sails with the player (water measuring)\n"
                  "--seed N         the random numbers' seed (nim's coins and who begins)\n"
-                 "--frames N       stop after N frames (headless: 3000 by default)\n"
+                 "--frames N       stop after N frames in all (headless: 3000 for each game by default)\n"
                  "--capture DIR    write every frame shown as DIR/frame0000.png, frame0001.png, ...\n");
     return 2;
 }
@@ -70,6 +72,74 @@
                             // As the rats' sea incident starts it.
                             {"rats", [] { return GetWorldMiniGames().RunRatGame(); }}};
 
+// One game played, and what it left.
+struct SPlay {
+    const SGame* game;
+    int result;
+    int counter3;
+};
+
+const SGame* FindGame(const std::string& name)
+{
+    for (const SGame& g : kGames)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+// The games that `list` names, parted by commas, in its order; the whole
+// table for "all". False when a name is unknown or empty.
+bool ParseGames(const char* list, std::vector<const SGame*>* games)
+{
+    games->clear();
+    if (std::strcmp(list, "all") == 0) {
+        for (const SGame& g : kGames)
+            games->push_back(&g);
+        return true;
+    }
+    for (const char* name = list;; ++name) {
+        const size_t length = std::strcspn(name, ",");
+        const SGame* game = FindGame(std::string(name, length));
+        if (!game)
+            return false;
+        games->push_back(game);
+        name += length;
+        if (!*name)
+            return true;
+    }
+}
+
+// Plays the games in order until the game quits (the frame limit, the window
+// closed). Counter 3 is unset before each; the caller has seeded the random
+// numbers for the first game, the later ones start from the same seed again.
+std::vector<SPlay> PlayGames(const std::vector<const SGame*>& games, uint64_t seed)
+{
+    std::vector<SPlay> plays;
+    for (const SGame* game : games) {
+        if (g_gameState != kGamePlaying)
+            break;
+        if (!plays.empty())
+            SeedRandom(seed);
+        g_event.SetCounter(3, CEventData::kCounterNotSet);
+        const int result = game->run();
+        plays.push_back(SPlay{game, result, int(g_event.GetCounter(3))});
+    }
+    return plays;
+}
+
+// A line for each game played; a tally too when several were asked for.
+void PrintPlays(const std::vector<SPlay>& plays, int asked)
+{
+    int won = 0;
+    for (const SPlay& play : plays) {
+        std::printf("%s result %d counter3 %d\n", play.game->name, play.result, play.counter3);
+        won += play.result == 1;
+    }
+    const int played = int(plays.size());
+    if (asked > 1)
+        std::printf("won %d of %d played, %d not played\n", won, played, asked - played);
+}
+
 bool HasPictures()
 {
     CPalette a;
@@ -82,18 +152,14 @@
 int main(int argc, char** argv)
 {
     // Our own options first; the rest are the showcase's.
-    const SGame* game = nullptr;
+    std::vector<const SGame*> games;
     bool adviser = false;
     long seed = 1;
     long protagonist = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
-            ++i;
-            for (const SGame& g : kGames)
-                if (std::strcmp(argv[i], g.name) == 0)
-                    game = &g;
-            if (!game)
+            if (!ParseGames(argv[++i], &games))
                 return Usage();
         } else if (std::strcmp(argv[i], "--protagonist") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -111,10 +177,12 @@
             rest.push_back(argv[i]);
         }
     }
-    if (!game)
+    if (games.empty())
         return Usage();
     ShowcaseOptions options;
-    if (int started = StartShowcaseWithArgs("tv4-minigames", int(rest.size()), rest.data(), 3000, &options);
+    const int headlessFrames = 3000 * int(games.size());
+    if (int started =
+            StartShowcaseWithArgs("tv4-minigames", int(rest.size()), rest.data(), headlessFrames, &options);
         started != 1)
         return started < 0 ? Usage() : 1;
     if (!HasPictures()) {
@@ -136,15 +204,14 @@
     if (g_soundManager.Initialize("TV4FV") == CSoundManager::kReady)
         ApplySoundVolume();
     SeedRandom(uint64_t(seed));
-    g_event.SetCounter(3, CEventData::kCounterNotSet);
-    int result = 0;
+    std::vector<SPlay> plays;
     {
         ShowcaseViews views(options.frames, Cp949(""), POINT{32, 440});
         // The showcase starts at the title; the games are played in a game.
         g_gameState = kGamePlaying;
-        result = game->run();
-    }
-    std::printf("%s result %d counter3 %d\n", game->name, result, int(g_event.GetCounter(3)));
+        plays = PlayGames(games, uint64_t(seed));
+    }
+    PrintPlays(plays, int(games.size()));
     g_game.DestroyScenes();
     g_soundManager.Terminate();
     StopShowcase();
